The SlotPool tests of FreeAll mostly count slots, so they pass on a pool that breaks its promises. They should verify which pointers are handed over one by one, and that in a mixed song each slot from Allocate or marked non-trivial is among them, since an object that owns something would otherwise be lost silently. Without the sanitizer, they should also verify that the slots of a freed slab really are handed out again, and that a slab which once held a marked slot goes back whole after being emptied and refilled with trivial slots.

FreeAll makes two promises that matter to its callers. A slab whose live slots are all named and all trivial goes back without a call per slot, and every other slot the walk names is passed to freeOne. The second promise protects objects that own something: if such a slot goes back with its slab, its destructor never runs and whatever it owned leaks. The present tests look at this mostly through counts, and a count cannot tell the right slot from the wrong one.

In the table-driven test the expectation on the callback is that oneByOne.size() equals 3 for a whole slab and named + 3 otherwise. The three extras are current, the int from the heap and the null pointer. Take the case "one slot marked", where slab[7] is marked. A faulty pool that hands over slab[6] twice and quietly takes slab[7] back itself still gives named + 3 entries, so the size matches. The slot that needed its destructor is exactly the one that was skipped.

I therefore build the expected set from walk, just after the null pointer is appended. Where c.whole is true I erase the slots of slab from it, which leaves current, the heap int and null. After the call I compare that set with the set of pointers in oneByOne. In the faulty example the expected set holds slab[7], the actual one does not, and the test fails. I compare sets rather than sequences because FreeAll says nothing about the order in which it hands pointers over, and a test should not fix an order nobody promised.

The size check has to stay next to the set comparison. A set hides duplicates, so on its own it would accept a pointer handed over twice. All pointers in walk are distinct, so the right size together with the right set means that each expected pointer arrives exactly once. I fill the expected set before FreeAll runs, while the heap int is still alive, so that its pointer is not copied out of walk after the callback has deleted it.

The same test then takes 2 * perSlab slots under the comment that what went back is handed out again, and only once. The loop proves only the second half: each insertion into again must be new. A pool that forgot the freed slab and cut a new one would satisfy that just as well. By then the pool holds two emptied slabs, the one under test and the one current came from. An emptied slab is taken before one never used, so 2 * perSlab allocations must include every slot of slab, and I can check each of them for membership in again.

That membership check cannot run under AddressSanitizer, because there the pool never hands out a freed slot again while its slab lives, and an emptied slab goes back to the system. I put it behind VX_SLOTPOOL_ASAN, the macro the pool itself defines for such builds, and leave the uniqueness check outside the guard so that the sanitizer build keeps it.

The randomised test has the same weakness in a sharper form. Live records a slot and its mark, but not whether the slot came from Allocate or was passed to MarkNonTrivial, so the test forgets the fact that decides how the slot must be freed. Inside the callback it only increments oneByOne and frees the slot. Suppose a block of 300 slots contains one marked slot and the pool wrongly takes them all back whole. Then oneByOne does not move, named grows by 300, and a check of the live slots has nothing to object to, since the 300 slots really are gone.

I add an owns member to Live, set it when the slot comes from Allocate, and set it on song.back() when that slot is marked. For each block I collect the owning slots and put every slot into a set called pending. The callback erases what it receives and expects exactly one element to go, which catches a pointer from outside the block as well as one handed over twice. Whatever is left in pending went back with its slab, so no owning slot may be there. In the example above the marked slot is still in pending, and the test reports it.

I do not require that some owning slot turns up in the random run. Whether one does depends on the draws from a fixed seed and on how long the trivial runs come out, and nothing here settles that. The table test covers the marked slot and the slot from Allocate with certainty, while the random test adds many mixtures of runs, earlier single frees and partial blocks. Marking more slots to force the matter would also shift the balance between whole slabs and single frees, so I draw from the generator exactly as before.

One promise has no test of its own in these places: a slab that held a non-trivial slot frees one by one only until it is empty again. If that state stuck, correctness would not suffer, but a long-lived pool would slowly lose the benefit of bulk freeing. I want a separate test that fills a slab, marks one slot, and expects all SlotsPerSlab() slots to be handed over. It then refills with trivial slots and expects none.

The detail to get right there is the slab that slots are currently taken from, because FreeAll never returns that one whole. In each half I take one extra slot after the full slabs, so the walk names none of the slots in the current slab. In the second half I take two slabs' worth, because I do not want to assume which of the two emptied slabs is reused first. The test also checks that the formerly marked slab is among those refilled; otherwise a result of zero could come from untouched slabs and prove nothing.

This test relies on a slab being reused, so it belongs with the tests that run only without the sanitizer, where SlabStart is available too. Everything else is extra checking on top of what the tests already expect, and no existing expectation becomes weaker. The pool should satisfy all of it as it stands, because each check restates what FreeAll, MarkNonTrivial and the reuse of emptied slabs already promise. The new checks still have to be run in both kinds of build to confirm that.

@@ -153,6 +153,11 @@
             walk.push_back(current);
         walk.push_back(new int(5));
         walk.push_back(nullptr);
+        // What must be handed over: the walk, less the slab where it goes whole.
+        std::set<void*> expected(walk.begin(), walk.end());
+        if (c.whole)
+            for (void* p : slab)
+                expected.erase(p);
 
         std::vector<void*> oneByOne;
         pool.FreeAll(VectorCursor{&walk}, [&](void* p) {
@@ -164,6 +169,7 @@
         });
         const size_t named = slab.size() - (c.oneLeftOut ? 1 : 0);
         EXPECT_EQ(oneByOne.size(), c.whole ? 3 : named + 3);
+        EXPECT_EQ(std::set<void*>(oneByOne.begin(), oneByOne.end()), expected);
         EXPECT_EQ(pool.LiveSlots(), c.oneLeftOut ? 1u : 0u);
         if (leftOut) {
             EXPECT_TRUE(HasStamp(leftOut, pool.SlotSize(), 3));
@@ -173,6 +179,11 @@
         std::set<void*> again;
         for (size_t i = 0; i < 2 * perSlab; ++i)
             EXPECT_TRUE(again.insert(pool.Allocate()).second);
+#ifndef VX_SLOTPOOL_ASAN
+        // Under the sanitizer a freed slot is never handed out again.
+        for (void* p : slab)
+            EXPECT_EQ(again.count(p), 1u) << "a slot of the slab given back is lost";
+#endif
         for (void* p : again)
             pool.Free(p);
         EXPECT_EQ(pool.LiveSlots(), 0u);
@@ -181,7 +192,8 @@
 
 // Songs made of trivial runs, single slots and marked slots, freed a block at
 // a time through FreeAll (some slots freed on their own before), never
-// share memory and leave every slot still live untouched.
+// share memory and leave every slot still live untouched; a slot that is not
+// trivial is always handed over to be freed on its own.
 TEST(SlotPool, TrivialRunsAndFreeAllNeverShareMemory)
 {
     SlotPool pool(72);
@@ -189,6 +201,7 @@
     struct Live {
         void* slot;
         uint8_t mark;
+        bool owns; // from Allocate, or marked since
     };
     std::vector<std::vector<Live>> songs;
     auto check = [&] {
@@ -213,16 +226,18 @@
             const auto mark = static_cast<uint8_t>(random.Next());
             const size_t before = song.size();
             if (random.Next() % 32768 < 2) {
-                song.push_back({pool.Allocate(), mark});
+                song.push_back({pool.Allocate(), mark, true});
             } else {
                 size_t got = 0;
                 char* p = static_cast<char*>(pool.AllocateTrivialRun(1 + random.Next() % 400, got));
                 ASSERT_GE(got, 1u);
                 for (size_t i = 0; i < got; ++i)
-                    song.push_back({p + i * pool.SlotSize(), mark});
+                    song.push_back({p + i * pool.SlotSize(), mark, false});
             }
-            if (random.Next() % 32768 < 4 * (song.size() - before))
+            if (random.Next() % 32768 < 4 * (song.size() - before)) {
                 pool.MarkNonTrivial(song.back().slot);
+                song.back().owns = true;
+            }
         }
         for (Live& l : song)
             Stamp(l.slot, pool.SlotSize(), l.mark);
@@ -241,14 +256,22 @@
         const size_t third = old.size() / 3;
         for (int b = 0; b < 3; ++b) {
             const size_t take = b == 2 ? old.size() : third;
-            std::vector<void*> block;
-            for (size_t i = 0; i < take; ++i)
+            std::vector<void*> block, owning;
+            for (size_t i = 0; i < take; ++i) {
                 block.push_back(old[i].slot);
+                if (old[i].owns)
+                    owning.push_back(old[i].slot);
+            }
             old.erase(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(take));
+            // What is never handed over stays here: it went with its slab.
+            std::set<void*> pending(block.begin(), block.end());
             pool.FreeAll(VectorCursor{&block}, [&](void* p) {
                 ++oneByOne;
+                EXPECT_EQ(pending.erase(p), 1u) << "not of the block, or handed over twice";
                 pool.Free(p);
             });
+            for (void* p : owning)
+                EXPECT_EQ(pending.count(p), 0u) << "a slot that is not trivial went with its slab";
             named += block.size();
             ASSERT_NO_FATAL_FAILURE(check());
         }
@@ -364,6 +387,42 @@
         second.push_back(pool.Allocate());
     EXPECT_EQ(SlabStart(second.back()), emptied);
     FreeAll(pool, second);
+}
+
+// A slab that held a marked slot frees its slots one by one only until it is
+// empty again: filled anew with trivial slots, it goes back whole.
+TEST(SlotPool, ASlabEmptiedAgainGoesBackWholeWhateverItHeldBefore)
+{
+    SlotPool pool(64);
+    std::vector<void*> slots;
+    size_t oneByOne = 0;
+    auto freeSlots = [&] {
+        oneByOne = 0;
+        pool.FreeAll(VectorCursor{&slots}, [&](void* p) {
+            ++oneByOne;
+            pool.Free(p);
+        });
+        slots.clear();
+    };
+    for (size_t i = 0; i < pool.SlotsPerSlab(); ++i)
+        slots.push_back(pool.AllocateTrivial());
+    void* current = pool.AllocateTrivial(); // the full slab is not the one slots come from
+    const uintptr_t marked = SlabStart(slots.front());
+    pool.MarkNonTrivial(slots[7]);
+    freeSlots();
+    EXPECT_EQ(oneByOne, pool.SlotsPerSlab());
+    pool.Free(current);
+
+    // Both emptied slabs fill up again, whichever is taken first.
+    for (size_t i = 0; i < 2 * pool.SlotsPerSlab(); ++i)
+        slots.push_back(pool.AllocateTrivial());
+    current = pool.AllocateTrivial();
+    EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [&](void* p) { return SlabStart(p) == marked; }))
+        << "the slab once marked is in use again";
+    freeSlots();
+    EXPECT_EQ(oneByOne, 0u);
+    pool.Free(current);
+    EXPECT_EQ(pool.LiveSlots(), 0u);
 }
 
 // A pool keeping the last batch's peak: a batch let go whole leaves its
